The flight summary benchmark is hard to change safely. One deeply nested loop in the `BenchCompetition` constructor writes a competitor's entry, start time, shifted track, other observations and target answers. The one-minute start offset is written once for the start list and again for the track, and the test number is a bare 1 in the rows, the bare read and the request. The on-time check is also buried in the timed lambda of `runSummary`. Please make the set-up and the check readable, and state each of those facts once. The rows written, benchmark names, counters, error text and measured work must stay the same.

The `BenchCompetition` constructor does too much in one place. Inside a transaction lambda it loops over `Competitors`, and the body adds the competitor, adds the start-list entry, copies and shifts the track, writes the track, writes seven `NavTestOther` rows and finally writes nine target answers through two nested loops. These are two separate jobs: the flight itself, and the answers that give the summary something to add up. Nothing in the loop marks the boundary between them.

The weakness that matters most is the start offset. The start-list entry uses `QTime(10, 0).addSecs(60 * i)`, and a few lines later the track is shifted with `p.time += 60 * i`. The two expressions have to agree, because a competitor is only on time when his track moves by the same amount as his start. If someone changes the interval in one place, the benchmark stops with "the competitors are not timed as planned", and the cause is two literals that look unrelated. I want the offset computed once and handed to both uses.

The test number has the same problem on a wider scale. The literal 1 stands for it in `addNavTest`, `addStartListEntry`, `writeTrack`, the `NavTestNr` column, `addObservation`, the parameter of the bare `Track` read and `r.navTestNr`. The ratio only means something if the bare read covers the same test that the summary computes, so these values belong together. In `addNavTest(1, 1)` the second 1 is the route number, which is a different fact. A named constant for the first argument makes that distinction visible, and I leave the route number as a literal.

I therefore introduce `BenchTestNr` and split the loop body into two member functions, `addFlight` and `addAnswers`. The loop computes `60 * i` once and passes it as `delay`, which `addFlight` applies to both the start time and the track points. `addFlight` takes the track by value. That gives it the private copy that `shifted` provides today, so there is still one copy per competitor and the shared track is never modified.

I considered the fixture's own `addOtherObservations` for the seven observation rows. Its defaults are 1 for yes/no answers and 0 for counts, whereas this benchmark stores 1 everywhere except at index 2, where the value alternates. Reproducing that would need a map of overrides that depends on which indexes are counts, and that is less clear than the short loop already here. Keeping `insertRow` also makes it plain that the stored rows do not change.

Another option is a named constant for the interval, used in both expressions. It would remove the repeated number but keep the repeated calculation, so the two could still drift apart, for example if one of them gained an extra offset. Passing a single `delay` makes the start time and the track shift the same value by construction.

Two competitors show that the data stays the same. For `i` equal to 0, the present loop writes competitor 1 with a start at 10:00 and an unshifted track, and the new call passes competitor number 1 and a delay of 0. For `i` equal to 7, the present loop writes competitor 8 with a start at 10:07 and a track moved by 420 seconds. The new loop passes 8 and 420, which gives the same start and the same shift.

The answers depend on the zero-based index and not on the competitor number, so I pass both to `addAnswers`, with the index named `pattern`. For `pattern` 7 the observation at index 2 is 7 % 2, which is 1, and target numbers 1, 2 and 3 get the letters i, c and n, exactly as the expression with `i` gives now. Using the competitor number there by mistake would shift the letters by one and probably change the penalties, so this is the detail to watch. The order of inserts is also kept: each competitor's flight comes first, then his answers, all inside the same transaction.

In `runSummary`, the loop that counts rows whose `PenTiming` is not "0" moves into `mistimedRows`, which returns the count. The call stays where the loop stands, after `rows` is read and before the pages are laid out. It is therefore still inside the timed interval, and the record set is still at its end when the report is built. Moving the check out of the measured time would be tempting, but it would change what the figures include, and this is meant to be a restructuring only. The branch for a missing summary still sets `wrong` to 1 and returns.

No new test is needed, since the benchmark carries its own check: it reports an error unless there are `Competitors` rows and none of them is mistimed. That check would catch a start time and a track that no longer match. It would not notice a change in the observation or target rows, so those are worth comparing by hand when reviewing `addAnswers`. The benchmark names and the `per_competitor_ms` and `pages` counters are not affected, so earlier figures should remain comparable.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The one navigation test: its rows, the bare read and the request share it.
+constexpr int BenchTestNr = 1;
 constexpr int Competitors = 100;
 
 struct BenchCompetition {
@@ -36,27 +38,38 @@
         const std::vector<TimingTrackPoint> track = benchroute::onTimeFlight(route);
         fx.addCompetition();
         benchroute::writeRoute(fx, route);
-        fx.addNavTest(1, 1);
+        fx.addNavTest(BenchTestNr, 1);
         fx.db().transaction([&] {
             for (int i = 0; i < Competitors; ++i) {
-                const int compNr = i + 1;
-                fx.addCompetitor(compNr, QStringLiteral("C%1").arg(compNr), QStringLiteral("Pilot"));
-                fx.addStartListEntry(1, compNr, compNr, QTime(10, 0).addSecs(60 * i));
-                std::vector<TimingTrackPoint> shifted = track;
-                for (auto& p : shifted)
-                    p.time += 60 * i;
-                test::writeTrack(fx, 1, compNr, shifted);
-                for (int obs = 0; obs < 7; ++obs)
-                    fx.insertRow(QStringLiteral("NavTestOther"),
-                                 {{QStringLiteral("NavTestNr"), 1}, {QStringLiteral("CompNr"), compNr},
-                                  {QStringLiteral("ObsIndex"), obs}, {QStringLiteral("Nos"), obs == 2 ? i % 2 : 1}});
-                const char* answers = "cni";
-                for (const char* target : {"w", "c", "p"})
-                    for (int nr = 1; nr <= 3; ++nr)
-                        fx.addObservation(1, compNr, QString::fromLatin1(target), nr,
-                                          QString(QLatin1Char(answers[(nr + i) % 3])));
+                addFlight(i + 1, 60 * i, track);
+                addAnswers(i + 1, i);
             }
         });
+    }
+
+    // The competitor with his start-list row and his track, both `delay`
+    // seconds after the first start, so that he flies on time.
+    void addFlight(int compNr, int delay, std::vector<TimingTrackPoint> track)
+    {
+        fx.addCompetitor(compNr, QStringLiteral("C%1").arg(compNr), QStringLiteral("Pilot"));
+        fx.addStartListEntry(BenchTestNr, compNr, compNr, QTime(10, 0).addSecs(delay));
+        for (auto& p : track)
+            p.time += delay;
+        test::writeTrack(fx, BenchTestNr, compNr, track);
+    }
+
+    // His other observations and target answers, varied by `pattern`.
+    void addAnswers(int compNr, int pattern)
+    {
+        for (int obs = 0; obs < 7; ++obs)
+            fx.insertRow(QStringLiteral("NavTestOther"),
+                         {{QStringLiteral("NavTestNr"), BenchTestNr}, {QStringLiteral("CompNr"), compNr},
+                          {QStringLiteral("ObsIndex"), obs}, {QStringLiteral("Nos"), obs == 2 ? pattern % 2 : 1}});
+        const char* answers = "cni";
+        for (const char* target : {"w", "c", "p"})
+            for (int nr = 1; nr <= 3; ++nr)
+                fx.addObservation(BenchTestNr, compNr, QString::fromLatin1(target), nr,
+                                  QString(QLatin1Char(answers[(nr + pattern) % 3])));
     }
 };
 
@@ -66,16 +79,26 @@
 double bareTestTrackRead()
 {
     return benchratio::bareRead(
-        "SELECT CompNr, Time, Latitude, Longitude FROM Track WHERE NavTestNr = ? ORDER BY CompNr, Time", {1});
+        "SELECT CompNr, Time, Latitude, Longitude FROM Track WHERE NavTestNr = ? ORDER BY CompNr, Time", {BenchTestNr});
 }
 
 FlightSummaryRequest request()
 {
     FlightSummaryRequest r;
-    r.navTestNr = 1;
+    r.navTestNr = BenchTestNr;
     r.includeTargets = true;
     r.compName = QStringLiteral("Bench Cup");
     return r;
+}
+
+// How many rows have a timing penalty other than 0 (every flight is on time).
+int mistimedRows(FlightSummary& s)
+{
+    int wrong = 0;
+    for (s.rows.MoveFirst(); !s.rows.isEOF(); s.rows.MoveNext())
+        if (s.rows.text(QStringLiteral("PenTiming")) != QLatin1String("0"))
+            ++wrong;
+    return wrong;
 }
 
 void runSummary(benchmark::State& state, bool pages)
@@ -95,10 +118,7 @@
                 return;
             }
             rows = s->rows.RecordCount();
-            wrong = 0;
-            for (s->rows.MoveFirst(); !s->rows.isEOF(); s->rows.MoveNext())
-                if (s->rows.text(QStringLiteral("PenTiming")) != QLatin1String("0"))
-                    ++wrong;
+            wrong = mistimedRows(*s);
             if (pages)
                 pageCount = rptResFlightSummary(*s, request()).layout().pageCount();
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
